The record mode tests mostly follow which steps run, and say little about what each row's transaction leaves behind. Commit counting is unchecked in the commit test, and no test covers a row that asks for its own rollback or one whose commit is not to be counted. Please make the tests show which rows keep their work and how many commits and rollbacks are counted, both when rows commit alone and when they commit together. Include rows that are refused, stuck or raise in a hook, so that lost or wrongly counted work is caught.

The commit test at the end of the file is the one place where I find a row's written data compared with what is stored after the walk. It updates three rows, lets row 2 raise after its update, and expects "done|m|done" through the database's own connection. It runs once with RowsCommitTogether false and once with it true. That is a good base, but it covers one way for a row to end and checks only RollbackCount, not CommitCount.

The tests around refused, stuck and raising rows have the opposite gap. They compare the list of calls, the messages and the log, and their rows write nothing. A walk that made the right calls but undid row 3 would still satisfy them. A wrong commit count would also go unnoticed there, because none of those three tests reads CommitCount.

The header of TdmBatch states the contract I can rely on. A requested rollback undoes the row without counting it and clears RollbackRequested. An exception raises RollbackCount, logs "RollBack !!" and the exception's message, and clears the request as well. A commit is counted only while CountCommits is set, and only once it is durable, so a commit inside an enclosing transaction is held until that transaction commits.

I therefore want one small piece of row work that any of these tests can plug in. The commit test already contains it: an UPDATE that sets MSG to 'done' for the current ID, run on dbBatch so that it belongs to the row's transaction. Moved into MarkRowDone, it fits the onProcessRecord hook directly, because the hook takes a TTestBatch reference. Reading the three texts back becomes StoredTexts, and preparing a three-row walk becomes SetUpWalk.

An alternative is to turn the commit test into a value-parameterized suite over the two commit modes. I decide against it because the file already loops over cases with SCOPED_TRACE and gives each case its own database and batch. The loops also keep the existing test name, which a parameterized version would change for anyone who filters by it.

The main addition is a table of the ways row 2 can end, run in both modes. The columns say whether its commit is counted, whether it asks for a rollback and whether it raises, followed by the stored texts and both counts. Rows 1 and 3 always do ordinary work, so each case also shows that row 2's ending does not spill over to its neighbours. That matters most when all three rows share one outer transaction.

Take the case where row 2 updates its text and then sets RollbackRequested. The present commit test has no such input, so nothing in it would notice if the request were ignored. With the table, the expected result is "done|m|done", a CommitCount of 2 and a RollbackCount of 0. If the flag stayed set after row 2, row 3 would be undone too and the stored text would become "done|m|m", so the text check catches that as well as the direct check of the flag.

The combined case, where row 2 both asks for a rollback and raises, deserves its own line. The exception path has to clear the request too, and this is the input that shows it. Its expected RollbackCount is 1 rather than 0, since the failure is what gets counted. The uncounted case is the mirror image: row 2 clears CountCommits after the base CheckRecord, so all three rows store "done" while CommitCount is 2.

The time at which a commit is counted needs a separate test, because final totals look the same in both modes. I sample CommitCount and HeldCommits inside ProcessRecord for each row. When rows stand alone, the counts read 0, 1, 2 and the held commits 0, 0, 0. When they commit together, the two sequences swap. After the walk both modes must give a CommitCount of 3 with nothing held.

The log shows the same difference from outside. In the existing commit test, row 1 commits before row 2 fails, so with rows alone the first transaction line is "Commit !!". With rows together, that commit is not yet durable when row 2 fails, so "RollBack !!" comes first. I check only the first and last transaction lines and that row 2's message appears once. SetUpWalk starts the run log for this, which the commit test does not do today.

The test for exceptions around a row gains real work and two more cases. If CheckRecord raises on row 2, the row never reaches its update, so the texts are "done|m|done" and two commits count. If AfterRecord raises, row 2 has already been committed, so I expect "done|done|done" and three commits. This should hold with rows together as well, because the header promises that what a row committed stays committed.

For the refused row and the row that never advances, the same work in the hook gives a direct check. Both tests keep row 2 away from ProcessRecord, so its text has to stay "m" while rows 1 and 3 become "done". CommitCount must be 2 in each. For the stuck row this adds that its many repeats leave no counted commit behind, which the count of CheckRecord calls alone does not say.

I stay away from some tempting checks. Reading through the second connection in the middle of the walk could run into a database lock, and the outcome would probably depend on how the embedded file is set up. I also do not pin whether the outer commit comes before or after BatchEnd, since the header says only that it happens when the walk ends. All stored texts are read after RunRecordMode has returned.

The existing expectations remain: the stored texts, the transaction level of 1 or 2, the single rollback and the closed connection. The fixture's comment speaks of one commit test at the end, so it has to describe several. In the new tests the database is declared before the batch, as elsewhere in the file, so that it outlives the batch's connection. No header needs to change, since HeldCommits, CountCommits and RollbackRequested are already public members.

@@ -19,12 +19,50 @@
 
 using Calls = std::vector<std::string>;
 
+// Makes a walk over three rows ready: inserts the rows 1, 2 and 3 with the text "m", connects the
+// batch to their database, starts its run log and gives qryMain its SQL.
+void SetUpWalk(TestCompanyDb& db, TTestBatch& batch) {
+  for (const char* id : {"1", "2", "3"}) db.Insert("MSGCHT", {{"TYPE", "W"}, {"ID", id}, {"MSG", "m"}});
+  ConnectToCompanyDb(batch, db.Path());
+  batch.RunLog.SetEnabled(true);
+  batch.RunLog.WriteHeader("TESTB", "U01");
+  batch.qryMain->SQL().Add("SELECT ID FROM MSGCHT WHERE TYPE='W' ORDER BY ID");
+}
+
+// The work of a row: sets the text of the walk's current row to "done". It writes through the
+// batch's own connection, so the write belongs to the row's transaction.
+void MarkRowDone(TTestBatch& b) {
+  TKvADOQuery write;
+  write.SetConnection(b.dbBatch);
+  write.SQL().SetText("UPDATE MSGCHT SET MSG='done' WHERE TYPE='W' AND ID=:ID");
+  write.ParamByName("ID").SetString(b.Key());
+  write.ExecSQL();
+}
+
+// The texts of the rows 1, 2 and 3 joined with "|", read through the database's own connection and
+// so without anything the batch has not committed.
+std::string StoredTexts(TestCompanyDb& db) {
+  std::string texts;
+  for (const char* id : {"1", "2", "3"}) {
+    texts += (texts.empty() ? "" : "|") +
+             db.Scalar(std::string("SELECT MSG FROM MSGCHT WHERE TYPE='W' AND ID='") + id + "'").AsString();
+  }
+  return texts;
+}
+
+// The commit and rollback notes of the run log in their order, without the other events.
+Calls TransactionLines(const TdmBatch& batch) {
+  Calls lines = LogEvents(batch);
+  std::erase_if(lines, [](const std::string& line) { return line != "Commit !!" && line != "RollBack !!"; });
+  return lines;
+}
+
 // Runs record mode and the custom run directly on a TTestBatch, with SetUp doing by hand what a
 // whole batch run would prepare. The walk opens the SQL of qryMain and takes a row through
 // CheckRecord, ProcessRecord and AfterRecord, between one BatchStart and one BatchEnd. TTestBatch
 // notes the steps in calls, and its hooks let a test refuse a row, hold it or raise an exception.
-// The commit test at the end uses its own database and batch and reads the rows back through the
-// database's own connection.
+// The commit tests at the end use a database and a batch of their own for each case, made ready by
+// SetUpWalk, and read the rows back through the database's own connection.
 class RecordModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +139,7 @@
 TEST_F(RecordModeTest, ARowThatCheckRecordRefusesIsNotHandled) {
   for (const char* id : {"1", "2", "3"}) AddRow(id, "m");
   UseWalk();
+  dm.onProcessRecord = MarkRowDone;
   dm.onCheckRecord = [](TTestBatch& b) {
     // The qualified name calls the base step itself; through virtual dispatch the call could come
     // back to this hook.
@@ -110,6 +149,9 @@
   dm.RunRecordMode();
   EXPECT_EQ(dm.calls, (Calls{"BatchStart", "CheckRecord 1", "ProcessRecord 1", "AfterRecord 1", "CheckRecord 2",
                              "CheckRecord 3", "ProcessRecord 3", "AfterRecord 3", "BatchEnd"}));
+  EXPECT_EQ(StoredTexts(db), "done|m|done");
+  EXPECT_EQ(dm.CommitCount, 2) << "a refused row has no transaction to count";
+  EXPECT_EQ(dm.RollbackCount, 0);
 }
 
 TEST_F(RecordModeTest, AClearedAdvanceFlagHandlesTheRowAgain) {
@@ -138,6 +180,7 @@
   for (const char* id : {"1", "2", "3"}) AddRow(id, "m");
   UseWalk();
   dm.KeyFields = "ID";
+  dm.onProcessRecord = MarkRowDone;
   dm.onCheckRecord = [](TTestBatch& b) {
     b.TdmBatch::CheckRecord();
     // The flag is cleared on every visit to row 2, so only the repeat limit gets the walk past it.
@@ -155,24 +198,32 @@
   EXPECT_EQ(dm.calls.back(), "BatchEnd");
   const Calls log = LogEvents(dm);
   EXPECT_NE(std::find(log.begin(), log.end(), "row 2 (ID=2) handled 1000 times without advancing"), log.end());
+  // The rows around the stuck one keep their work, and its repeats count no commit.
+  EXPECT_EQ(StoredTexts(db), "done|m|done");
+  EXPECT_EQ(dm.CommitCount, 2);
 }
 
 TEST_F(RecordModeTest, AnExceptionAroundARowIsLoggedAndTheWalkGoesOn) {
   const struct {
     const char* name;
-    bool inCheckRecord;
-  } cases[] = {{"CheckRecord raises", true}, {"AfterRecord raises", false}};
+    bool inCheckRecord, together;
+    const char* stored;
+    int commits;
+  } cases[] = {
+      {"CheckRecord raises, rows alone", true, false, "done|m|done", 2},
+      {"CheckRecord raises, rows together", true, true, "done|m|done", 2},
+      {"AfterRecord raises, rows alone", false, false, "done|done|done", 3},
+      {"AfterRecord raises, rows together", false, true, "done|done|done", 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own database and batch, so the calls and log lines counted below come from
     // that case alone.
     TestCompanyDb cdb("recmode-raise");
-    for (const char* id : {"1", "2", "3"}) cdb.Insert("MSGCHT", {{"TYPE", "W"}, {"ID", id}, {"MSG", "m"}});
     TTestBatch batch;
-    ConnectToCompanyDb(batch, cdb.Path());
-    batch.RunLog.SetEnabled(true);
-    batch.RunLog.WriteHeader("TESTB", "U01");
-    batch.qryMain->SQL().Add("SELECT ID FROM MSGCHT WHERE TYPE='W' ORDER BY ID");
+    SetUpWalk(cdb, batch);
+    batch.RowsCommitTogether = c.together;
+    batch.onProcessRecord = MarkRowDone;
     const auto raise = [](TTestBatch& b) {
       if (b.Key() == "2") throw std::runtime_error("row 2 is bad");
     };
@@ -198,6 +249,9 @@
     ASSERT_NE(at + 1, log.end());
     EXPECT_EQ(at[1], "row 2 is bad");
     EXPECT_TRUE(batch.Messages.empty()) << "a row's failure costs the row only";
+    // A row that fails in AfterRecord has committed before, so its work stays and counts.
+    EXPECT_EQ(StoredTexts(cdb), c.stored);
+    EXPECT_EQ(batch.CommitCount, c.commits);
   }
 }
 
@@ -270,34 +324,100 @@
   for (const bool together : {false, true}) {
     SCOPED_TRACE(together ? "together" : "alone");
     TestCompanyDb cdb("recmode-commits");
-    for (const char* id : {"1", "2", "3"}) cdb.Insert("MSGCHT", {{"TYPE", "W"}, {"ID", id}, {"MSG", "m"}});
     TTestBatch batch;
-    ConnectToCompanyDb(batch, cdb.Path());
+    SetUpWalk(cdb, batch);
     batch.RowsCommitTogether = together;
-    batch.qryMain->SQL().Add("SELECT ID FROM MSGCHT WHERE TYPE='W' ORDER BY ID");
     int levelInRow = 0;
     batch.onProcessRecord = [&levelInRow](TTestBatch& b) {
       // The level is read inside the row's transaction. It is 1 when the row stands alone and 2
       // when the row is nested in a transaction around the whole walk.
       levelInRow = b.dbBatch->TransactionLevel();
-      TKvADOQuery write;
-      write.SetConnection(b.dbBatch);
-      write.SQL().SetText("UPDATE MSGCHT SET MSG='done' WHERE TYPE='W' AND ID=:ID");
-      write.ParamByName("ID").SetString(b.Key());
-      write.ExecSQL();
+      MarkRowDone(b);
       // Row 2 fails after its update, so there is work to undo. Its old text "m" must come back,
       // while rows 1 and 3 keep "done", even when all rows share the outer transaction.
       if (b.Key() == "2") throw std::runtime_error("row 2 is bad");
     };
     batch.RunRecordMode();
-    std::string seen;
-    for (const char* id : {"1", "2", "3"}) {
-      seen += (seen.empty() ? "" : "|") +
-              cdb.Scalar(std::string("SELECT MSG FROM MSGCHT WHERE TYPE='W' AND ID='") + id + "'").AsString();
-    }
-    EXPECT_EQ(seen, "done|m|done");
+    EXPECT_EQ(StoredTexts(cdb), "done|m|done");
     EXPECT_EQ(levelInRow, together ? 2 : 1) << "the row transaction's place";
+    EXPECT_EQ(batch.CommitCount, 2);
     EXPECT_EQ(batch.RollbackCount, 1);
     EXPECT_FALSE(batch.dbBatch->Connected());
-  }
-}
+    // A commit is logged once it is durable. Row 1's commit therefore comes before the failure of
+    // row 2 when the rows stand alone, and after it when the whole walk commits at its end.
+    const Calls lines = TransactionLines(batch);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), together ? "RollBack !!" : "Commit !!");
+    EXPECT_EQ(lines.back(), "Commit !!");
+    const Calls log = LogEvents(batch);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row 2 is bad"), 1);
+  }
+}
+
+// Row 2 ends in a different way in each case, always after its update. Rows 1 and 3 do ordinary
+// work, so they show that the ending of row 2 does not reach its neighbours.
+TEST(RecordModeCommits, TheWayARowEndsDecidesWhatIsKeptAndCounted) {
+  const struct {
+    const char* name;
+    bool counted, request, raise;
+    const char* stored;
+    int commits, rollbacks;
+  } cases[] = {
+      {"kept", true, false, false, "done|done|done", 3, 0},
+      {"kept without being counted", false, false, false, "done|done|done", 2, 0},
+      {"asks for a rollback", true, true, false, "done|m|done", 2, 0},
+      {"fails", true, false, true, "done|m|done", 2, 1},
+      {"asks for a rollback and fails", true, true, true, "done|m|done", 2, 1},
+  };
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "alone");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestCompanyDb cdb("recmode-endings");
+      TTestBatch batch;
+      SetUpWalk(cdb, batch);
+      batch.RowsCommitTogether = together;
+      batch.onCheckRecord = [&](TTestBatch& b) {
+        // The base step sets the flag for every row, so clearing it here touches row 2 alone.
+        b.TdmBatch::CheckRecord();
+        if (b.Key() == "2") b.CountCommits = c.counted;
+        return true;
+      };
+      batch.onProcessRecord = [&](TTestBatch& b) {
+        MarkRowDone(b);
+        if (b.Key() != "2") return;
+        b.RollbackRequested = c.request;
+        if (c.raise) throw std::runtime_error("row 2 is bad");
+      };
+      batch.RunRecordMode();
+      EXPECT_EQ(StoredTexts(cdb), c.stored);
+      EXPECT_EQ(batch.CommitCount, c.commits);
+      EXPECT_EQ(batch.RollbackCount, c.rollbacks) << "only a failure counts as a rollback";
+      EXPECT_FALSE(batch.RollbackRequested) << "a request holds for its own row";
+      EXPECT_EQ(batch.calls.back(), "BatchEnd");
+    }
+  }
+}
+
+// The totals after the walk are the same in both modes; what differs is when a commit is counted.
+TEST(RecordModeCommits, ACommitIsHeldUntilItIsDurable) {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "alone");
+    TestCompanyDb cdb("recmode-held");
+    TTestBatch batch;
+    SetUpWalk(cdb, batch);
+    batch.RowsCommitTogether = together;
+    // Both numbers are read before the row's own commit, so each row sees the rows before it.
+    std::vector<int> counted, held;
+    batch.onProcessRecord = [&](TTestBatch& b) {
+      counted.push_back(b.CommitCount);
+      held.push_back(b.HeldCommits());
+    };
+    batch.RunRecordMode();
+    const std::vector<int> none{0, 0, 0}, growing{0, 1, 2};
+    EXPECT_EQ(counted, together ? none : growing);
+    EXPECT_EQ(held, together ? growing : none);
+    EXPECT_EQ(batch.CommitCount, 3);
+    EXPECT_EQ(batch.HeldCommits(), 0);
+  }
+}
